The field list tests check that the dump hides the values of secret types, but a dump that left those fields out entirely would also pass. The test diff has no check for differing secret types or for a differing password in a nested record. Pin down that such fields are still named, with their values redacted, so a failing assertion stays useful without printing a secret.

The dump test asserts that the text contains neither "AIza-key" nor "relay-secret". Those are purely negative checks, so they hold for a correct dump, but also for a dump that skips providerKeys and relayToken or prints an empty string. The only positive check nearby concerns recent, which is not a secret. The promise of the describing code is stronger: describeValue returns redactedText for a secret type, and fieldlist::dump puts the field name and a colon in front of it. I therefore want the test to require "providerKeys: <redacted>" and "relayToken: <redacted>" as well.

The diff has its own route to redaction, so the dump checks do not cover it. In diffInto, a field flagged secret is reported by the callback that walks the field pairs, while a type satisfying SecretType is caught by the first branch of the function. Both write the same "differs" line, but they are separate pieces of code. The neighbouring diff test changes the runtime descriptor's header, which is a JSON field marked secret and so takes the callback route. A password declared secret in a nested fieldList takes that route too, but gets its flag from the field itself, whereas a key map or a Secret wrapper takes the SecretType branch.

I put these into a table where each case changes one thing in a copy of a Holder and compares the whole diff text. Searching for fragments, as the neighbouring test does, suits a large record where only a few lines matter. Here each case yields exactly one line, so equality proves three things together: the field is named, no secret value is printed, and no unchanged field appears. The cost is that the two leading spaces and the wording become part of the expectation, which I accept because that line is what a developer reads when an assertion fails.

Take the password changing from "first-password" to "other-password". The diff is "  account.password: differs (<redacted>)", with the dotted path showing that the nested record was entered. For the key map I want two cases: a replaced value, and an entry that exists on one side only. Both must give "  providerKeys: differs (<redacted>)", so that neither the added entry's name nor its value shows. The existing negative dump checks accept a text with no providerKeys line at all, and the added positive checks reject it.

The last case changes only recent while all the secrets stay equal. It expects "  recent: expected [] but was [\"/home/me/project\"]", which shows that equal secrets are not mentioned and that an ordinary field still prints both values. Like the cases before it, it would catch a diff that listed every secret whenever anything differed. The describing code already behaves this way, so only the tests need to change, and the present negative checks stay because they state the intent directly.

@@ -122,6 +122,9 @@
     const QString dump = fieldlist::dump(holder);
     EXPECT_FALSE(dump.contains(QStringLiteral("AIza-key"))) << dump.toStdString();
     EXPECT_FALSE(dump.contains(QStringLiteral("relay-secret"))) << dump.toStdString();
+    // The fields are still listed by name, so a dump that merely dropped them would fail here.
+    EXPECT_TRUE(dump.contains(QStringLiteral("providerKeys: <redacted>"))) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral("relayToken: <redacted>"))) << dump.toStdString();
     // A plain vector of strings prints in brackets with quoted items.
     EXPECT_TRUE(dump.contains(QStringLiteral("recent: [\"/home/me/project\"]"))) << dump.toStdString();
 }
@@ -153,6 +156,40 @@
     EXPECT_FALSE(whole.contains(QStringLiteral("b3Bl"))) << whole.toStdString();
 }
 
+TEST(FieldList, DiffNamesASecretThatDiffersWithoutItsValues)
+{
+    Holder expected;
+    expected.account.password = QStringLiteral("first-password");
+    expected.providerKeys.keys[QStringLiteral("first")] = QStringLiteral("first-key");
+    expected.relayToken = QStringLiteral("first-token");
+    struct Case {
+        const char* label;
+        std::function<void(Holder&)> change;
+        QString diff;
+    };
+    const std::vector<Case> cases{
+        {"a nested field declared secret", [](Holder& h) { h.account.password = QStringLiteral("other-password"); },
+         QStringLiteral("  account.password: differs (<redacted>)")},
+        {"a secret type", [](Holder& h) { h.providerKeys.keys[QStringLiteral("first")] = QStringLiteral("other-key"); },
+         QStringLiteral("  providerKeys: differs (<redacted>)")},
+        {"an entry on one side only",
+         [](Holder& h) { h.providerKeys.keys[QStringLiteral("second")] = QStringLiteral("second-key"); },
+         QStringLiteral("  providerKeys: differs (<redacted>)")},
+        {"a wrapped value", [](Holder& h) { h.relayToken = QStringLiteral("other-token"); },
+         QStringLiteral("  relayToken: differs (<redacted>)")},
+        // Secrets that are equal on both sides are not mentioned.
+        {"a plain field", [](Holder& h) { h.recent = {QStringLiteral("/home/me/project")}; },
+         QStringLiteral("  recent: expected [] but was [\"/home/me/project\"]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Holder actual = expected;
+        c.change(actual);
+        // The whole text is compared, so neither a value nor another field can slip in.
+        EXPECT_EQ(testing_describe::diff(expected, actual), c.diff);
+    }
+}
+
 TEST(FieldList, DescribingAJsonRecordKeepsItsWireCodingUnchanged)
 {
     // Redaction is for descriptions only: the engine still receives the header.
